Deflating PDF streams ties up far more memory than the compressed bytes need. A string filled by AppendDeflated keeps the capacity of the worst-case bound, roughly the uncompressed size, for as long as a font program or picture is held. The buffer behind Deflate stays at the size of the largest stream its thread has ever compressed, and both functions clear bytes that libdeflate then overwrites. Held streams should take room in line with their compressed length, and one oversized page should not inflate later ordinary ones. The compressed output must stay byte for byte the same.

AppendDeflated resizes out to start plus bound, compresses in place, and then resizes down to the real length. Resizing a std::string downwards changes its size but does not normally release its capacity, so the string goes on owning the whole worst-case allocation. The bound is slightly more than the input length, so what stays allocated is about the uncompressed size. The callers put these results in image->samples, image->maskSamples, subset->fontProgram and subset->toUnicode, which are probably held until the document is written.

Deflate has a related problem. Its thread_local string only ever grows, so a single very large content stream fixes the buffer's size for the rest of the thread's life. Growing through resize is also wasteful: it copies the previous stream's bytes into the new allocation and zeroes the added part, although neither is ever read. AppendDeflated zeroes the full bound in the same way on each call.

The common cause is that std::string serves as raw output space. I want a small class for Deflate that owns a char array, hands out at least the requested number of bytes and promises nothing about their contents. It can then drop the old array before allocating the new one, which avoids the copy and keeps both from being alive together. Allocating with plain new char[size] leaves the bytes uninitialised, whereas std::make_unique<char[]> would clear them again.

For AppendDeflated I prefer compressing into a temporary array and appending the exact result. Calling shrink_to_fit after the present resize would be shorter, but it is a non-binding request and the clearing would remain. Sharing Deflate's buffer is tempting too, but then AppendDeflated would overwrite a view that Deflate has returned, which it does not do today. These streams are made once, so one allocation per call is acceptable. The price is that the temporary array and the compressed copy coexist briefly, so the peak within a call rises by about the compressed length.

The retention rule needs a limit. I choose 1 MiB, which is far above the 46 kB content stream that the compression level was measured on, so ordinary pages keep reusing one allocation. An array above the limit is replaced only when the next request fits within the limit or is larger than the array. A run of oversized pages therefore still reuses a large array, and the first ordinary page afterwards releases it. The release cannot happen earlier, because the returned view has to stay valid until the next call. If a thread never calls Deflate again, its large array stays until the thread ends.

Take a picture with 3,000,000 bytes of samples that compresses to, say, 200,000 bytes, appended to an empty string. Under the present lines the string ends with size 200,000 and a capacity of at least 3,000,000. Under the new ones it only ever grows to hold 200,000 bytes, so its capacity is about that. For Deflate, take a 5 MB content stream followed by one of 46 kB: today the second call leaves the buffer above 5 MB, while afterwards it holds just the bound for 46 kB.

Failure handling gets simpler. The try block in AppendDeflated exists only to cut out back to start when Compress throws. Once out is untouched until Compress has returned, that rollback has no purpose and can go, and the caller still finds its string unchanged. In the buffer class, the recorded size must be zero before the allocation, so that a std::bad_alloc leaves an empty buffer and not a stale size over a null pointer.

The compressor, its level and the bound passed to Compress do not change, so the output bytes stay the same. A test should pin that both functions give identical bytes for the same input, including an empty one, and that AppendDeflated preserves what out already contains. It should also check that a highly compressible large input leaves out with a capacity well below the input length, and that a small stream after one above 1 MiB still inflates correctly.

@@ -22,6 +22,10 @@
 // times; zlib's level 1 is 8 % larger for 1.5 times.
 constexpr int kCompressionLevel = 1;
 
+// The most a thread's buffer keeps once an ordinary stream follows an oversized one. Far above a
+// usual page's content, so that pages share one allocation.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
 libdeflate_compressor& ThreadCompressor() {
     // Each thread keeps one, so its tables are allocated once instead of for every stream.
     thread_local CompressorPtr compressor(libdeflate_alloc_compressor(kCompressionLevel));
@@ -30,6 +34,28 @@
     }
     return *compressor;
 }
+
+// Room for one compressed stream after another. Unlike a string, it neither clears its bytes nor
+// carries the old ones over when it grows, and it gives back what an oversized stream took.
+class StreamBuffer {
+public:
+    // At least size bytes of no particular value; what the buffer held before is lost.
+    char* Room(std::size_t size) {
+        const bool oversized = size_ > kKeptRoom && size <= kKeptRoom;
+        if (size > size_ || oversized) {
+            // Freed first, so that the old and the new bytes are never held together.
+            bytes_.reset();
+            size_ = 0;
+            bytes_.reset(new char[size]);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
 
 // Compresses input into out, which has room for the compressor's bound; returns the length.
 std::size_t Compress(libdeflate_compressor& compressor, std::string_view input, char* out,
@@ -46,26 +72,21 @@
 
 std::string_view Deflate(std::string_view input) {
     libdeflate_compressor& compressor = ThreadCompressor();
-    // Only ever grown: resizing a string to the bound at each call would clear it first.
-    thread_local std::string buffer;
+    thread_local StreamBuffer buffer;
     const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, input.size());
-    if (buffer.size() < bound) {
-        buffer.resize(bound);
-    }
-    return {buffer.data(), Compress(compressor, input, buffer.data(), bound)};
+    char* const bytes = buffer.Room(bound);
+    return {bytes, Compress(compressor, input, bytes, bound)};
 }
 
 void AppendDeflated(std::string& out, std::string_view input) {
     libdeflate_compressor& compressor = ThreadCompressor();
-    const std::size_t start = out.size();
     const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, input.size());
-    out.resize(start + bound);
-    try {
-        out.resize(start + Compress(compressor, input, out.data() + start, bound));
-    } catch (...) {
-        out.resize(start);
-        throw;
-    }
+    // Compressed aside, then copied: a string cut down from the bound would keep the bound's
+    // capacity, about the input's size, for as long as the stream is held. Not in Deflate's
+    // buffer, whose last stream may still be in use.
+    const std::unique_ptr<char[]> bytes(new char[bound]);
+    const std::size_t length = Compress(compressor, input, bytes.get(), bound);
+    out.append(bytes.get(), length);
 }
 
 }  // namespace trevolan::report
